The lookup benchmarks can print timings for work they did not do. When the lookup that prepares the bare round trip fails, that benchmark times whatever came back, even an empty packet, and the 2x goal is then judged against a false baseline. The other two accept any answer with result -1, whatever it holds. An exception from a lookup also escapes the benchmark. Each benchmark should time only a legal packet with the expected number of records, checked outside the timed loop. Otherwise it should be reported as an error with the reason, while the others still run.

The most misleading case is in BM_BareRoundTrip. It performs one lookup to obtain the packet it will carry, and assigns looked->sResultData or, when looked is null, an empty string. It never looks at iRequestResult. The timed loop then compares the size of each answer with bare.sResultData.size(), and that comparison is just as true for an empty packet as for a full one.

Take a preparing lookup that ends with result 504 and an empty sResultData. Today bare.sResultData has size 0, every echoed answer has size 0 too, all 100 iterations succeed, and Report receives 0 as the packet size. The run looks healthy and very fast. Since the goal is a lookup within 2x of this baseline, a good lookup then appears far too slow, and nothing points to the preparation. With the check in place, the same input ends the benchmark before its loop, with a message that begins "the lookup failed with result 504: ".

The other two benchmarks have a milder form of the same gap. BM_LookUpLegal1000 and BM_LegalItems test only that iRequestResult is -1, and then take the packet's size as it is. A list answer, or a legal packet that lost some of its lots, would be timed as if it were the promised workload. If the packet held 999 records instead of 1,000, the present code would report a normal time. The new check stops with "the legal packet holds 999 records instead of 1000". For BM_LegalItems the count matters even more, because SetComplexityN claims that the work belongs to that number of items.

The third gap is exceptions. Echo throws on transport failures and SOAP faults, RunDataTraceLookUp throws when an answer cannot be parsed, and Setup starts two servers that throw when they cannot bind. None of the three benchmark functions catches anything, so one such failure leaves the function and most likely ends the whole process, along with the benchmarks that have not run yet. SkipWithError exists for this situation, so a failure should end there.

I put the content check in one function, CheckedPacket, which takes an exchange and the expected number of records. It tests the result code first, then that iResponseType is rrDataTraceLegal, then the count. That order gives the most useful reason: a failed lookup is described by its code and sRequestResultMessage, and not by a puzzling count of zero. It throws std::runtime_error, so a bad packet and a failed call travel the same way to the same handler.

The place of the check matters as much as its content. Scanning the packet on every iteration would add time to the lookups but not to the bare round trip, which would skew the very ratio being measured. So each benchmark makes one lookup before its loop and examines that answer in full. Inside the loop I compare only the size with the verified packet's size, which costs next to nothing. The request is the same on every iteration, and the sample plant answers with fixed values, so the size should not vary between good answers.

Memory needs the same care, because the peak resident size is one of the reported counters. Reading the packet back through TClientDataSet and asking for RecordCount would be tidy, but it would build every row in this process and could raise the peak. RecordsIn therefore counts the occurrences of "<ROW " in the text. The blank keeps "<ROWDATA>" out of the count, and a literal "<" cannot stand inside an attribute value in well-formed XML, so field text cannot be mistaken for a row.

For the same reason the verified answer must not stay alive during the timed runs. At 10,000 items it is a packet of several megabytes, and holding it beside each new one would inflate the figure. CheckedLegalSize takes its exchange by value and returns only a size, so the packet is released on return. In BM_LookUpLegal1000 the string returned by LookUpLegal1000 is a temporary that disappears once its size is taken. BM_BareRoundTrip keeps its copy, as it does today, because that is the payload it sends.

For the exceptions I use a function try block on each benchmark. A wrapper taking a lambda would also work, but it would indent every body again and move the range loop into a nested function. The handler needs only state, which is a parameter and thus still usable there, and passes e.what() to SkipWithError. That call also stops the timer when the exception comes from inside the loop. I catch std::exception; the program's Exception class probably derives from it, since it offers what(), and that is worth confirming in its header.

Setup needs no work of its own. It holds a function-local static, and when the initializer throws, the language leaves that static uninitialized and tries again at the next call. If a port cannot be bound, each benchmark thus makes its own attempt and reports its own reason. Calling Setup inside the try block is enough.

A few visible effects follow. BM_LookUpLegal1000 and BM_LegalItems make one more lookup, untimed, each time the library calls them; the bare round trip already made one. The message for a failure during the timed runs becomes "the lookup failed or its packet changed", because the condition now covers the size as well. DoNotOptimize goes away in BM_LookUpLegal1000: the answer comes over HTTP and its size is compared on each pass, so the compiler has nothing to discard. The comment at the top should also describe the check, so that an error line in the output is understood.

To confirm the behaviour, a healthy run should finish all three benchmarks with nonzero packet sizes. Beyond that, asking CheckedPacket for 1,001 records on the 1,000-lot request should give an error naming both numbers. Setting iProviderType to 2 in the shared exchange should make both HTTP benchmarks report result 404, where today the bare round trip would time an empty packet without complaint.

@@ -10,11 +10,18 @@
 // one lot each (1,000, 4,000, 10,000): reading the items through the binding and making the
 // packet. Goal: linear in N, 10,000 items well under a second.
 // Counters: the packet's size, and the process's peak resident memory after the runs.
+// Each benchmark first makes its lookup once, untimed, and checks that the answer is the legal
+// packet with a record for every lot; every timed answer must then have that packet's size. An
+// answer that does not, or an exception, ends that benchmark as an error with the reason; the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/lookup/LookUpModule.h"
 #include "services/lookup/LookUpWorker.h"
@@ -56,6 +63,48 @@
   return *setup;
 }
 
+// The records of a data packet, counted in its text: reading it into a data set could raise the
+// peak memory that Report gives.
+int RecordsIn(std::string_view packet) {
+  constexpr std::string_view row = "<ROW ";  // the blank keeps "<ROWDATA>" out
+  int records = 0;
+  for (size_t at = packet.find(row); at != std::string_view::npos;
+       at = packet.find(row, at + row.size()))
+    ++records;
+  return records;
+}
+
+// The packet of a lookup's answer when it is a legal one of this many records; throws with the
+// reason when it is not.
+const std::string& CheckedPacket(const lookup::TVelmorLookUpExchange& answer, int records) {
+  if (answer.iRequestResult != -1)
+    throw std::runtime_error("the lookup failed with result " +
+                             std::to_string(answer.iRequestResult) + ": " +
+                             answer.sRequestResultMessage);
+  if (answer.iResponseType != lookup::TResponseType::rrDataTraceLegal)
+    throw std::runtime_error("the lookup gave no legal answer");
+  const int found = RecordsIn(answer.sResultData);
+  if (found != records)
+    throw std::runtime_error("the legal packet holds " + std::to_string(found) +
+                             " records instead of " + std::to_string(records));
+  return answer.sResultData;
+}
+
+// The checked packet of 1,000 records, looked up over HTTP.
+std::string LookUpLegal1000(const testing::TLookUpCaller& caller,
+                            const lookup::TVelmorLookUpExchange& exchange) {
+  const auto answer = caller.Echo(exchange);
+  if (!answer) throw std::runtime_error("the lookup gave no answer");
+  return CheckedPacket(*answer, 1000);
+}
+
+// The size of the checked packet of a lookup run in this process; the packet itself is not kept,
+// so that it does not count in the memory of the timed runs.
+size_t CheckedLegalSize(lookup::TVelmorLookUpExchange exchange, int records) {
+  lookup::RunDataTraceLookUp(exchange);
+  return CheckedPacket(exchange, records).size();
+}
+
 void Report(benchmark::State& state, size_t packet) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -63,30 +112,29 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_LookUpLegal1000(benchmark::State& state) {
+void BM_LookUpLegal1000(benchmark::State& state) try {
   TLookUpSetup& s = Setup();
   testing::TLookUpCaller caller(s.url);
-  size_t packet = 0;
+  const size_t packet = LookUpLegal1000(caller, s.exchange).size();
   for (auto _ : state) {
     auto answer = caller.Echo(s.exchange);
-    if (!answer || answer->iRequestResult != -1) {
-      state.SkipWithError("the lookup failed");
+    if (!answer || answer->iRequestResult != -1 || answer->sResultData.size() != packet) {
+      state.SkipWithError("the lookup failed or its packet changed");
       return;
     }
-    packet = answer->sResultData.size();
-    benchmark::DoNotOptimize(packet);
   }
   Report(state, packet);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LookUpLegal1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_BareRoundTrip(benchmark::State& state) {
+void BM_BareRoundTrip(benchmark::State& state) try {
   TLookUpSetup& s = Setup();
   testing::TLookUpCaller caller(s.url);
-  auto looked = caller.Echo(s.exchange);
   lookup::TVelmorLookUpExchange bare = s.exchange;
   bare.iProviderType = 0;
-  bare.sResultData = looked ? looked->sResultData : std::string();
+  bare.sResultData = LookUpLegal1000(caller, s.exchange);
   for (auto _ : state) {
     auto answer = caller.Echo(bare);
     if (!answer || answer->sResultData.size() != bare.sResultData.size()) {
@@ -95,28 +143,31 @@
     }
   }
   Report(state, bare.sResultData.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareRoundTrip)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_LegalItems(benchmark::State& state) {
+void BM_LegalItems(benchmark::State& state) try {
   TLookUpSetup& s = Setup();
   const int items = static_cast<int>(state.range(0));
   std::string lots;
   for (int i = 1; i <= items; ++i) lots += (i > 1 ? "," : "") + std::to_string(i);
   lookup::TVelmorLookUpExchange exchange = s.exchange;
   exchange.sRequestData = "answer=legal;parts=2;lots=" + lots + ";owners=SMITH JOHN|SMITH MARY";
-  size_t packet = 0;
+  const size_t packet = CheckedLegalSize(exchange, items);
   for (auto _ : state) {
     lookup::TVelmorLookUpExchange x = exchange;
     lookup::RunDataTraceLookUp(x);
-    if (x.iRequestResult != -1) {
-      state.SkipWithError("the lookup failed");
+    if (x.iRequestResult != -1 || x.sResultData.size() != packet) {
+      state.SkipWithError("the lookup failed or its packet changed");
       return;
     }
-    packet = x.sResultData.size();
   }
   state.SetComplexityN(items);
   Report(state, packet);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LegalItems)
     ->Arg(1000)
